In the test helpers, outText and runRequest each spell out the same delicate sequence for finishing a memory stream: close it, then copy its text, then free its buffer. That order should be stated and explained in one place, so the two cannot drift apart. Both must return exactly what they return today.

Both outText and runRequest finish a stream made by open_memstream. Each closes it, builds a std::string from the buffer and the size, and frees the buffer. The order matters because open_memstream updates those two variables only on flush or close. Today only outText and the comment on outBuffer and outSize explain this. runRequest relies on the same rule without a word, and it also has fclose(in) between the close and the copy, which makes the dependency easy to miss.

I want one static helper, closeText, that does the closing, copying and freeing and carries the explanation. It has to take the buffer and the size by reference. If they were passed by value, they would be read before fclose runs, and the helper could copy from a stale pointer with a stale length. The reference to the buffer also lets the helper set the caller's pointer to null after the free, as outText does now for outBuffer.

The code suggests another route, which is to let runRequest write into outBuffer and outSize as captureOut does. I prefer to keep its local buffer and size. A request handler run inside cgiRequestRun could conceivably call captureOut itself, and shared variables would then be overwritten in the middle of a request. Resetting cgiOut stays with the two callers, because runRequest closes its own out and clears cgiOut separately.

Results stay the same. If a test writes the two bytes "ok" after captureOut, outText gives "ok" both before and after the change. If a request writes "a", a NUL and "b", outcome.out holds all three bytes either way, since the string is built from the size and not from a terminator. A stream that got nothing still gives an empty string. In runRequest, in is now closed after the output text is copied, which has no effect on that text. The existing suites already compare outText with expected strings, so I see no need for a new test.

@@ -48,14 +48,20 @@
   cgiOut = open_memstream(&outBuffer, &outSize);
 }
 
+// Closes a stream of open_memstream, frees its buffer and gives the text it got. The buffer and
+// size are references, because open_memstream updates them only on flush or close.
+static std::string closeText(FILE *stream, char *&buffer, const size_t &size) {
+  fclose(stream);
+  std::string text(buffer, size);
+  free(buffer);
+  buffer = nullptr;
+  return text;
+}
+
+// Must follow a captureOut.
 std::string outText() {
-  // The stream is closed before outBuffer and outSize are read, because open_memstream updates
-  // them only on flush or close; outText must follow a captureOut.
-  fclose(cgiOut);
+  std::string text = closeText(cgiOut, outBuffer, outSize);
   cgiOut = nullptr;
-  std::string text(outBuffer, outSize);
-  free(outBuffer);
-  outBuffer = nullptr;
   return text;
 }
 
@@ -72,10 +78,8 @@
   FILE *out = open_memstream(&buffer, &size);
   Outcome outcome{};
   outcome.ran = cgiRequestRun(in, out, &outcome.status) != 0;
-  fclose(out);
+  outcome.out = closeText(out, buffer, size);
   fclose(in);
-  outcome.out.assign(buffer, size);
-  free(buffer);
   cgiOut = nullptr;
   return outcome;
 }
